The tests on where tarnwick finds its setup files leave two wrong lookups undetected. A build reading angsetup.ini from the current folder passes, and so does one reading timsetup.ini from whichever folder PATH gives for its name. Both tests should fail for such builds, and the comment saying the program's folder can only be learned from PATH should go, because it misleads whoever works on the lookup.

SetupFilesAreReadFromTheProgramsFolder writes angsetup.ini and calls s.run({}) with default options. A default run starts in the scratch folder, which is also where the binary lies, so the program's folder and the current folder are the same place. The test name promises a distinction that the test never makes: a tarnwick that opened angsetup.ini relative to the current folder would still echo "Fitting.level = 5" and show the default as 5.

ProgramStartedThroughPathReadsSetupFilesBesideItself does separate the current folder, because work/ holds a timsetup.ini with -FL6. However, it sets PATH to s.dir(), which is again the folder of the running binary. Its comment says that with a bare argv0 the folder can only be learned from PATH. That contradicts plat_programfolder, which is documented to use /proc/self/exe first, then argv0, then the current directory. A lookup through PATH and a lookup through the executable give the same answer here, so the test cannot tell which one took place.

For the first test I put an angsetup.ini with -FL6 into work/ and run twice, once from the scratch folder and once from work/, with the same expectations. The correct program prints "Fitting.level = 5" both times. A program that reads the current folder prints 5 in the first run, which is all that the present lines see, but 6 in the second, where the comparison of the output's beginning fails. I prefer the loop to a separate test because the expected text is identical, and the original run from the program's own folder stays covered.

For the second test I keep the run with PATH set to s.dir() and add one with PATH set to work/. A PATH search for tarnwick should have something to find there, so I also copy the binary to work/tarnwick. Without that copy, a faulty search would find nothing and might fall back to the right folder by luck. The copy is never executed: progscratch passes the scratch folder's own binary to execve whatever argv0 and PATH say. With PATH set to work/, a PATH-based lookup reads -FL6 and fails both output checks, while the correct program still reports "Fitting.level = 4". Pointing argv0 at work/ by a full path would be another decoy, but this test is about a bare name, so I leave argv0 as "tarnwick".

These expectations rest on tarnwick taking its folder from plat_programfolder. That is probably so, since the test support describes the program's own folder as the place where it reads its setup files. Each check in the loops should name the folder it ran with, because otherwise a failure would not say which of the two runs went wrong. The comment about PATH has to be replaced by one that says what the second copy is for. No check is dropped, and the program itself needs no change.

@@ -138,13 +138,18 @@
 TEST_F(Tarnwick, SetupFilesAreReadFromTheProgramsFolder)
 {
     s.write("angsetup.ini", "-FL5\n");
-    progrun r = s.run({});
-    EXPECT_EQ(r.status, 0);
+    s.write("work/angsetup.ini", "-FL6\n");  // must not be read, not even by the run that starts in work/
     // The setup file is echoed between the banner and the setup line, and its -FL5 also changes
     // the default shown in the usage text.
     std::string setup = " -- (UTF-8 setup reading ...) \nFitting.level = 5 \n -- angsetup.ini read-in. \n";
-    EXPECT_EQ(r.out.rfind(bannerlines("(English mode) ") + setup + builtinline, 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("   -FLxx   fitting level  (default 5) \n"), std::string::npos);
+    for (const char* cwd : {"", "work"}) {
+        progopts opts;
+        opts.cwd = cwd;
+        progrun r = s.run({}, opts);
+        EXPECT_EQ(r.status, 0) << "cwd: " << cwd;
+        EXPECT_EQ(r.out.rfind(bannerlines("(English mode) ") + setup + builtinline, 0), 0u) << "cwd: " << cwd << "\n" << r.out;
+        EXPECT_NE(r.out.find("   -FLxx   fitting level  (default 5) \n"), std::string::npos) << "cwd: " << cwd;
+    }
 }
 
 TEST_F(Tarnwick, ProgramStartedThroughPathReadsSetupFilesBesideItself)
@@ -153,16 +158,20 @@
     // The program runs from work/, so finding -FL4 and never -FL6 shows that the setup file is
     // looked up beside the binary, not in the current folder.
     s.write("work/timsetup.ini", "-FL6\n");  // the current folder's must not be read
-    progopts opts;
-    opts.cwd = "work";
-    opts.argv0 = "tarnwick";
-    // With argv0 a bare name, the program's own folder can only be learned from PATH, which here
-    // holds the scratch folder alone.
-    opts.env = {{"PATH", s.dir()}};
-    progrun r = s.run({}, opts);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Fitting.level = 4 \n -- timsetup.ini read-in. \n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Fitting.level = 6"), std::string::npos);
+    // The binary that runs is the scratch folder's in both runs; in the second one a search of
+    // PATH for the bare argv0 would find this other copy and the wrong setup file beside it.
+    s.copyin(s.path("tarnwick"), "work/tarnwick");
+    for (const std::string& folder : {s.dir(), s.path("work")}) {
+        progopts opts;
+        opts.cwd = "work";
+        opts.argv0 = "tarnwick";
+        opts.env = {{"PATH", folder}};
+        progrun r = s.run({}, opts);
+        EXPECT_EQ(r.status, 0) << "PATH: " << folder;
+        EXPECT_NE(r.out.find("Fitting.level = 4 \n -- timsetup.ini read-in. \n"), std::string::npos)
+            << "PATH: " << folder << "\n" << r.out;
+        EXPECT_EQ(r.out.find("Fitting.level = 6"), std::string::npos) << "PATH: " << folder;
+    }
 }
 
 TEST_F(Tarnwick, VmdSetupModelIsNamedInTheUsageText)
